The result of waiting for a tool does not always match what happened to it. If a process handed to Abwarten is still starting and the start fails, the wait runs on to the limit and reports ZuLange instead of NichtGestartet. A limit or cancel arriving just after the tool has ended turns Beendet into a failure, and a failed start overwrites an earlier cancel. When the application quits during the wait, Beendet is reported while the tool still runs. The result should be right in these cases. On quit, the tool should be ended, briefly waited for and reported as Abgebrochen.

Warten uses one variable, ergebnis, for two meanings. Beendet is both the result "the tool ended by itself" and the initial value "no reason recorded yet". That works as long as the loop is left only through finished, through a failed start before the process runs, or through beenden. I find four situations where one of these assumptions fails and the caller gets a result that contradicts the process.

The first is in Abwarten. It calls Warten(false), which makes gestartet true from the beginning, on the assumption that the process already runs. But QProcess::start() can return while the state is still Starting, notably on Unix, where a failing exec is reported back through the event loop. A caller that starts the process and then calls Abwarten can therefore pass in a process whose start has not succeeded yet.

When such a start fails, QProcess emits errorOccurred with FailedToStart and no finished signal. The handler ignores the error because gestartet is true, so nothing quits the loop. Take a limit of 60000 ms and a program that does not exist. Today the wait lasts until the limit calls beenden, which records ZuLange and then waits NachlaufMs, another 5000 ms, for a finished signal that never comes. The caller gets ZuLange after about 65 seconds, although the failure is known almost at once.

Warten already handles a starting process correctly when its parameter is true, so the fix belongs in the argument that Abwarten passes. Passing whether the state is Starting keeps gestartet true for a running process and false for one that can still fail. In the example, the error handler then sets NichtGestartet and leaves the loop as soon as the error arrives. The signature of Warten can stay as it is. I prefer this to computing gestartet from the state alone, because the parameter would then be unused.

The second situation is a race at the end of the tool. The finished signal calls quit() on schleife, but quit() does not stop the pass of event processing that is under way. A timeout or a click handled in that same pass can still reach beenden. It sees ergebnis equal to Beendet, takes this as "no reason yet" and records ZuLange or Abgebrochen for a tool that completed normally. The process is already NotRunning when finished is emitted, so beenden can check the state and return. For a tool that ends at the very moment its limit expires, the result then stays Beendet if finished was handled first.

The third situation is the opposite order. If the user cancels while the process is still starting, beenden records Abgebrochen, yet a FailedToStart arriving afterwards overwrites it with NichtGestartet. That contradicts the rule stated above beenden, that only the first reason counts. The handler should set the result only while ergebnis is still Beendet. It must still quit the loop in either case, because no finished signal follows a failed start, and without the quit the user would wait out NachlaufMs for nothing.

The fourth situation is the most serious. Quitting the application ends every event loop of the thread, and schleife is one of them. schleife.exec() then returns with the process still running and ergebnis untouched, so the caller is told Beendet. The calls in Prozesse.cpp hand this result together with the process to Gemeldet, which probably treats Beendet as permission to look at the exit status of a process that has none yet.

After the loop I therefore check the process state instead of trusting the reason for leaving. If the process is not NotRunning and no reason is recorded, the tool is ended through Beenden and the result becomes Abgebrochen. I considered a new value in Ergebnis for this, but it would need a change to the header and to the callers, and Abgebrochen describes the situation well enough: the tool was stopped before it could finish. If a limit or cancel was already recorded, the tool has been killed and that reason stays, so only the wait for its end remains.

That remaining wait cannot use schleife again, because a new exec() returns immediately while the application is quitting. Repeated processEvents() calls would work, but they would keep delivering events to windows that are being shut down. waitForFinished with NachlaufMs is simpler. It does block the thread, which this code otherwise avoids, but it happens only after a kill, normally lasts moments and is bounded by 5000 ms. I place it after the dialog is hidden, so that no frozen dialog stays on screen, and before the connections are removed, so that the handlers still refer to live locals.

One case must not reach this second wait. When finished has not come within NachlaufMs after a kill, the loop is left on purpose with the process possibly still running, and waiting another 5000 ms would only double the delay. The timer in beenden therefore has to record that the time is used up, which is why it becomes a small lambda that sets nachlaufVorbei and then quits. A quit of the application during that period leaves nachlaufVorbei false, and the blocking wait then takes over with its own NachlaufMs.

A test for the first case should start a missing program, call Abwarten with a long limit while the state is Starting, and expect NichtGestartet well before the limit. For the quit case, a timer can call QCoreApplication::quit() inside a running application loop while a long-running tool is awaited; the result must be Abgebrochen and the process NotRunning on return. A normal tool must still give Beendet, and one that exceeds its limit must still give ZuLange. The two ordering cases depend on how events fall within one pass, so a test has to provoke them deliberately, for example with a slot on finished that triggers the cancel.

@@ -2,8 +2,11 @@
  * Runs a tool and waits for its end inside a local event loop instead of blocking. Warten connects
  * the process's started, finished and errorOccurred signals, a single-shot limit timer and, under
  * a widget application, a progress dialog's cancel to that loop. The first reason to end the tool
- * is kept as the result; after the kill the loop still waits up to NachlaufMs for finished. The
- * process's connections are removed again when the wait ends.
+ * is kept as the result; a tool that has already ended takes no such reason any more. After the
+ * kill the loop still waits up to NachlaufMs for finished. When the application quits meanwhile,
+ * its quit ends the loop too; a tool still running then is ended as if cancelled, and its end is
+ * awaited without the loop, again up to NachlaufMs. The process's connections are removed again
+ * when the wait ends.
  */
 #include "seams/WerkzeugLauf.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 // After the kill the end is reported within moments; this only keeps a
-// broken report from holding the dialog open for ever.
+// broken report from holding the dialog open, or the application's quit up,
+// for ever.
 constexpr int NachlaufMs = 5000;
 }
 
@@ -53,7 +57,9 @@
     // A process that is not running counts as ended, even one that never ran.
     if (mProzess.state() == QProcess::NotRunning)
         return Beendet;
-    return Warten(false);
+    // start() may return while the process is still Starting. Its start can then still fail, and
+    // a failed start sends no finished signal, so Warten has to look out for it.
+    return Warten(mProzess.state() == QProcess::Starting);
 }
 
 void WerkzeugLauf::Beenden(QProcess& prozess)
@@ -73,28 +79,37 @@
 WerkzeugLauf::Ergebnis WerkzeugLauf::Warten(bool startAbwarten)
 {
     Ergebnis ergebnis = Beendet;
-    // For Abwarten the process already runs; for Ausfuehren it may still be starting, and the
-    // started signal sets this later.
+    // The process may still be starting, for Ausfuehren as well as for Abwarten; the started
+    // signal sets this later.
     bool gestartet = !startAbwarten || mProzess.state() == QProcess::Running;
+    // Set when finished has not come within NachlaufMs after the kill.
+    bool nachlaufVorbei = false;
     QEventLoop schleife;
 
     // Only the first reason counts: once the limit or a cancel has set the result, later calls do
-    // nothing. The single-shot quit covers a finished signal that never comes.
-    auto beenden = [this, &ergebnis, &schleife](Ergebnis grund) {
-        if (ergebnis != Beendet)
+    // nothing. Nor does a reason count once the tool has ended: finished only asks the loop to
+    // quit, and a timeout or click handled in the same pass still arrives here. The single-shot
+    // quit covers a finished signal that never comes.
+    auto beenden = [this, &ergebnis, &nachlaufVorbei, &schleife](Ergebnis grund) {
+        if (ergebnis != Beendet || mProzess.state() == QProcess::NotRunning)
             return;
         ergebnis = grund;
         Beenden(mProzess);
-        QTimer::singleShot(NachlaufMs, &schleife, &QEventLoop::quit);
+        QTimer::singleShot(NachlaufMs, &schleife, [&nachlaufVorbei, &schleife] {
+            nachlaufVorbei = true;
+            schleife.quit();
+        });
     };
 
     QObject::connect(&mProzess, &QProcess::started, &schleife, [&gestartet] { gestartet = true; });
     QObject::connect(&mProzess, &QProcess::finished, &schleife, &QEventLoop::quit);
     QObject::connect(&mProzess, &QProcess::errorOccurred, &schleife, [&](QProcess::ProcessError e) {
         // FailedToStart counts only before the start; a later error ends the wait through
-        // finished.
+        // finished. No finished follows a failed start, so the loop is left here in any case, but
+        // a limit or cancel that came first stays the result.
         if (e == QProcess::FailedToStart && !gestartet) {
-            ergebnis = NichtGestartet;
+            if (ergebnis == Beendet)
+                ergebnis = NichtGestartet;
             schleife.quit();
         }
     });
@@ -126,7 +141,8 @@
     }
 
     // A process already ended would send no finished signal to quit the loop, so the loop is
-    // skipped; one that never started is NichtGestartet.
+    // skipped; one that never started is NichtGestartet. The loop also returns when the
+    // application quits, and the tool may then still be running; that is settled below.
     if (mProzess.state() != QProcess::NotRunning)
         schleife.exec();
     else if (!gestartet && ergebnis == Beendet)
@@ -137,6 +153,17 @@
         QObject::disconnect(dialog.get(), nullptr, &schleife, nullptr);
         dialog->hide();
     }
+    // Still running here means that the application's quit ended the loop, unless NachlaufMs has
+    // already passed in vain. Without an earlier reason the tool is ended now and counts as
+    // cancelled; with one it has been killed already. The loop cannot be entered again during a
+    // quit, so this short wait blocks.
+    if (mProzess.state() != QProcess::NotRunning && !nachlaufVorbei) {
+        if (ergebnis == Beendet) {
+            ergebnis = Abgebrochen;
+            Beenden(mProzess);
+        }
+        mProzess.waitForFinished(NachlaufMs);
+    }
     // Removes the connections whose lambdas capture locals of this call before those locals go
     // away.
     QObject::disconnect(&mProzess, nullptr, &schleife, nullptr);
